When a check fails in the speaker test where the sound server goes away, its message can vanish from the console, or be mistaken for output of the speaker itself. Failures there should be reported readably with their own reason, and the check for silent output should judge just what the program printed.

`TheServerGoingAwayCostsOnlyTheSound` creates a `CapturedOutput` first and then runs its checks while that object is still capturing. `CapturedOutput` points descriptors 1 and 2 at a temporary file, and GoogleTest prints a failed check to stdout as soon as it fails. So the messages of the three checks inside the inner block go into the captured file instead of the console.

Two examples show the damage. If `server_.Streams()` never becomes 1 within 2s, the `ASSERT_TRUE` writes its message to the file and returns, and the destructor of `output` then deletes the file, so the console shows a failed test with no reason. If the speaker is still open after 5s, the `EXPECT_TRUE` message lands in the file, `output.Text()` is no longer empty, and the last check fails as well, as though the speaker had printed something. After the change, the first case leaves `playing` false and the second leaves `closed` false. Each is reported on the real stdout, and `printed` holds no GoogleTest text.

I let the captured part only gather results: `playing`, `closed` and a copy of `speaker.Trouble()`. The copy is needed because the speaker is destroyed before the checks run. Calling `output.Text()` after the inner block restores the descriptors, so every check comes after it. Moving `output` into a narrower scope is no alternative, because the capture has to cover the speaker's whole life, including its closing after the server is gone. Streaming the captured text into each message would not help either, since `output.Text()` would end the capture at the first check that fails.

One difference is that a missing stream no longer ends the test at once: the server is still stopped and the remaining sounds are still played before the failure is reported. That costs at most the existing 5s wait plus the short sounds, and `playing` keeps its `ASSERT_TRUE`. I check `printed` first, so that anything the program did write is reported even when that assertion ends the test. The limits, the expected `"no sound: "` prefix and the empty output all stay as strict as they are, so a passing run checks the same things. The new variables use `std::string`, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,17 +93,26 @@
 }
 
 TEST_F(SpeakerPulseTest, TheServerGoingAwayCostsOnlyTheSound) {
+  // Checked once the capture has ended: a check that fails during it would
+  // print its message into the captured output.
+  bool playing = false;
+  bool closed = false;
+  std::string trouble;
   sound::device::CapturedOutput output;
   {
     Speaker speaker;
     speaker.Tone(440);
-    ASSERT_TRUE(Eventually([&] { return server_.Streams() == 1; }, 2s));
+    playing = Eventually([&] { return server_.Streams() == 1; }, 2s);
     server_.Stop();  // in the middle of the tone
-    EXPECT_TRUE(Eventually([&] { return !speaker.IsOpen(); }, 5s)) << "the lost device is closed";
+    closed = Eventually([&] { return !speaker.IsOpen(); }, 5s);
     sound::device::PlaySomeSounds(speaker);
-    EXPECT_EQ(speaker.Trouble().rfind("no sound: ", 0), 0u) << speaker.Trouble();
+    trouble = speaker.Trouble();
   }  // and the speaker closes without waiting for the server
-  EXPECT_EQ(output.Text(), "");
+  const std::string printed = output.Text();  // ends the capture
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(playing) << "a stream is open before the server goes";
+  EXPECT_TRUE(closed) << "the lost device is closed";
+  EXPECT_EQ(trouble.rfind("no sound: ", 0), 0u) << trouble;
 }
 
 }  // namespace
